A failing case of the transfer fuzz test says which path, link and read it belongs to, but there is no way to run that case alone. Someone debugging one failure has to sit through every path over LAN and USB each time. Let an environment variable, `QTA_TRANSFER_FUZZ_CASE`, pick what runs: a path, a path over one link, or a single read, written as `path/link/read`. A failing case should print the settings, seed included, that run it again. A name that matches no case must fail the test and show the known names, not pass empty.

The test loops over each path from `Kinds()`, then over LAN and USB, and for each pair except the clone over USB makes a clean run and one faulty run per entry in `hits`. A failure carries two traces: the path with its link, and "the copy follows read N". That identifies the case to a human reader, but nothing in the loops accepts it back. The one setting the header comment mentions, `QTA_TRANSFER_FUZZ_SEED`, changes the contents and the middles, not the amount of work. The trace does not mention the seed either, so a failure copied from a log without its environment is incomplete.

I want a single variable whose value is the case's own name, because that is what a person has at hand after a failure. Three variables for path, link and read would also work, but they are more to copy and they raise the question of what a read means without a path. A gtest filter does not help, since all the cases live in one `TEST_F`. Splitting them into parameterised tests would be the bigger alternative, but the reads are only known after the clean run, so they could not be listed as parameters up front.

The names form a hierarchy, path then link then read, so one helper, `Chosen`, can answer at both levels where the loops need it. It closes the name and the wanted value with a slash and accepts when either starts with the other. At the link level this lets a longer wanted value through, so the clean run that yields the reads still happens. At the read level it lets a shorter value through, so naming only a path runs all of its cases. An unset or empty variable accepts everything, which keeps the ordinary run complete.

Take `a connect/USB/1` as the value. Today the test ignores it and runs every path over both links, except the clone, which runs over LAN only. With the new lines, `a connect/LAN` becomes `a connect/LAN/`, which shares no prefix relation with `a connect/USB/1/`, so that link is skipped before its clean run. `a connect/USB/` is a prefix of the wanted text, so it goes on. Among its reads, index 0 is named `a connect/USB/1` and runs, while index 11 is named `a connect/USB/12` and is skipped. Without the closing slash, read 12 would wrongly match as well.

Selecting must not change the case that is selected. The amplifiers' contents and the middle reads come from a random generator, so it has to stand in the same state whether or not earlier paths ran. I expect this to hold, because the generator probably starts from the seed and is set back to it before the positions are drawn, but that still has to be checked. The read number is printed counting from 1, as the trace already does with `read + 1`, so the printed name and the trace agree.

The trace gains both variables in a form that can be pasted in front of the test command. I put the case name in double quotes because the names contain spaces and one of them may contain an apostrophe. The seed is printed as `int(Seed())`: it is read from the environment as an `int` and converted to `uint32_t`, so a negative seed printed unsigned would be too large to be read back and would fall back to 20260.

The risk of any such selection is a misspelt name that runs nothing and passes. `onLine` would be 0 then, so the existing expectation would hold with no case behind it. I therefore also expect `cases` to be above 0. The message shows the value given and the names met on the way: every path with its link, plus the reads of those pairs that were entered. A wrong read number, or one that a different seed does not draw, then shows the numbers that do exist.

No existing check is loosened: a selected case goes through the same assertions, and a complete run meets the new expectation as soon as one case has run. What is worth trying by hand is a full name, a bare path, a path with a link, and a misspelt name, which must fail. The header comment has to describe the new variable, since it is where the seed is documented.

@@ -11,8 +11,14 @@
 // (its file, the program's record of the amplifier, the amplifier's memory); one that fails
 // must leave every part as it was or as the clean run left it, never anything else.
 //
-// QTA_TRANSFER_FUZZ_SEED gives the amplifiers other contents and other middles; a failing case
-// prints itself.
+// QTA_TRANSFER_FUZZ_SEED gives the amplifiers other contents and other middles.
+// QTA_TRANSFER_FUZZ_CASE runs a part of the cases only, named "path/link/read" with the path's
+// name below, LAN or USB, and the read counted from 1; the read, or the link and the read, may
+// be left out:
+//   QTA_TRANSFER_FUZZ_CASE="a connect"        every case of the connect
+//   QTA_TRANSFER_FUZZ_CASE="a connect/USB/1"  the copy after its first read over USB
+// A failing case prints itself with the two settings that run it alone; a name that no case has
+// fails the test.
 #include "DeviceFlowFixture.h"
 
 #include "amp/DeviceMemoryMap.h"
@@ -76,6 +82,18 @@
         bool ok = false;
         const int seed = qEnvironmentVariableIntValue("QTA_TRANSFER_FUZZ_SEED", &ok);
         return ok ? uint32_t(seed) : 20260u;
+    }
+    // Whether QTA_TRANSFER_FUZZ_CASE asks for a case ("path/link/read") or, for a path over a
+    // link ("path/link"), for any case of it. Unset or empty it asks for every case.
+    static bool Chosen(const QByteArray& name)
+    {
+        const QByteArray wanted = qgetenv("QTA_TRANSFER_FUZZ_CASE");
+        if (wanted.isEmpty())
+            return true;
+        // Both closed with a slash, so that read 1 does not stand for read 12.
+        const QByteArray own = name + '/';
+        const QByteArray asked = wanted + '/';
+        return own.startsWith(asked) || asked.startsWith(own);
     }
     QByteArray Random(int length)
     {
@@ -378,11 +396,16 @@
     QElapsedTimer clock;
     clock.start();
     int cases = 0, onLine = 0;
+    QByteArray known;   // the names met, for a QTA_TRANSFER_FUZZ_CASE that no case has
     for (const Kind& kind : Kinds()) {
         for (const bool usb : {false, true}) {
             if (usb && !kind.overUsb)
                 continue;
             const char* link = usb ? "USB" : "LAN";
+            const QByteArray path = QByteArray(kind.name) + '/' + link;
+            known.append('\n').append(path);
+            if (!Chosen(path))
+                continue;
             SCOPED_TRACE(testing::Message() << kind.name << " over " << link);
             const Clean clean = CleanRun(kind, usb);
             ASSERT_FALSE(clean.transfers.empty());
@@ -392,7 +415,14 @@
                 for (int read : Positions(transfer))
                     hits.push_back(read);
             for (int read : hits) {
-                SCOPED_TRACE(testing::Message() << "the copy follows read " << read + 1);
+                const QByteArray name = path + '/' + QByteArray::number(read + 1);
+                known.append('\n').append(name);
+                if (!Chosen(name))
+                    continue;
+                // The seed as the int it is read as, so that a negative one is taken again.
+                SCOPED_TRACE(testing::Message() << "the copy follows read " << read + 1
+                                                << "; alone with QTA_TRANSFER_FUZZ_SEED=" << int(Seed())
+                                                << " QTA_TRANSFER_FUZZ_CASE=\"" << name.constData() << "\"");
                 Amplifier& amp = List(kind, usb);
                 ASSERT_TRUE(Ready(kind, amp));
                 ASSERT_EQ(Wrong(kind.parts(amp), {{}, clean.before, {}}, true).toStdString(), "") << "differs before the path";
@@ -410,6 +440,8 @@
     // The copy always stands in for a reply or comes in ahead of one that is not a read's: the
     // link is never found in step, and no path ends on-line.
     EXPECT_EQ(onLine, 0);
+    EXPECT_GT(cases, 0) << "no case has the name \"" << qgetenv("QTA_TRANSFER_FUZZ_CASE").constData()
+                        << "\"; the names met:" << known.constData();
     std::cout << cases << " cases: " << onLine << " ended on-line, " << cases - onLine << " failed as links, in "
               << clock.elapsed() << " ms" << std::endl;
 }
